The glow on bright parts of the picture swells with the bass only, so high notes such as hi-hats leave it unmoved. Let strong highs draw short horizontal light streaks out of the brightest areas. Passages without highs should look as they do now.

The glow is added as `soft * (1.4 + 2.0 * bass)`, so the low end is the only part of the spectrum that scales it. A bar with a busy top end and little bass gets the same glow as a bar with no top end at all. `band` already averages any range of `texture1d_dsp`, so the missing signal is available as `band(0.3, 0.9)`. What is missing is an effect for it to drive.

I could simply add the highs to the bloom factor, but then treble and bass would produce the same round swell and could not be told apart. A separate `streak` function that samples along x gives the highs a shape of their own. It takes 12 steps of two pixels to each side, with weights that fall linearly, and only light above 0.7 counts, so mid-tones do not smear. Two-pixel steps reach 24 pixels with 24 fetches. The cost is that a bright point one pixel wide can leave a slightly dotted trail, which I accept because letters and dense particles are probably wider than that.

Take a black pixel with a solid white area that starts 11 pixels to its right and is wider than the reach. Steps 6 to 12 hit the area, their weights sum to about 2.15 out of a total of 12, and the excess over the threshold is 0.3, so `streak` returns about 0.054. With `highs` at 0.5 and a gain of 4.0 the pixel gains about 0.11 on top of its bloom, where today the highs add nothing to the glow. With `highs` at 0 the added term is exactly zero, so the colour is the same as today.

The streak goes in before the mix for distant particles, so it is softened there together with the rest of the colour. Pixels inside a bright area brighten too, by up to 0.6 for solid white at `highs` 0.5, and the later tone handling probably has to absorb that. Samples near the left and right borders can fall outside the texture, so the wrap mode of `texture2d_1` still has to be checked. A test should render one frame with an empty spectrum and compare it with today's output, then render a white block with only high bands filled and check that light spreads sideways but not vertically.

@@ -26,6 +26,21 @@
     return sum / total;
 }
 
+// Horizontal light streak: only the hottest parts of the picture feed it, two pixels per step.
+vec3 streak(vec2 uv, vec2 pixel)
+{
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        vec2 d = vec2(2.0 * float(k) * pixel.x, 0.0);
+        float w = 1.0 - float(k) / 13.0;
+        sum += max(texture(texture2d_1, uv + d).rgb - 0.7, 0.0) * w;
+        sum += max(texture(texture2d_1, uv - d).rgb - 0.7, 0.0) * w;
+        total += 2.0 * w;
+    }
+    return sum / total;
+}
+
 float band(float from, float to)
 {
     float s = 0.0;
@@ -50,6 +65,9 @@
     float depth = texture(texture2d_2, uv).r;
     vec3 soft = bloom(uv, pixel);
     colour += soft * (1.4 + 2.0 * bass);
+    // The high bands pull the brightest parts out sideways; without highs this adds nothing.
+    float highs = band(0.3, 0.9);
+    colour += streak(uv, pixel) * 4.0 * highs;
     // Distant particles (beyond about eight units) melt a little into their bloom.
     float far = smoothstep(0.985, 0.999, depth) * step(depth, 0.99999);
     colour = mix(colour, colour * 0.75 + soft * 1.5, 0.5 * far);
